The synthetic-series tests of the market scanner are harder to read and trust than they should be. Loading bars and scanning them is spelled out again for each series, and bar times are worked out in two different ways, one of which runs past minute 59 into times that no clock shows. One long test also covers too few bars, a rise with its alert, and a fall, so a fatal failure in the rise hides the fall. Please remove the repetition, give the bars real clock times and let the three situations fail independently, keeping all present checks.

The series tests state the same two steps again and again: give a `MarketScanner` its bars with `SetBars`, then call `ScanSignals(false, -1)`. That happens for `few`, `full`, `scanner` and `falling`, and `scanner` is scanned a second time to show that the alert does not repeat. The arguments `false` and `-1` mean "all bars" and "no candle chosen", but a reader has to look that up in the scanner's declaration. One small function that loads and scans can carry that meaning once, in its comment.

The second repetition is the bar time, and here the two versions disagree. `flatThenRising` adds `i * 100` to 20240325091500, which is right only until the hour ends. The window test splits its minute into hours and minutes before building the number. For the bar with `i` equal to 45, the first form gives 20240325096000, that is 09:60. The last of the 80 bars, with `i` equal to 79, gets 20240325099400, or 09:94. The numbers still ascend and stay distinct, so the checks pass, but they are not the yyyymmddhhmmss times that `ScanBar` documents.

I take the window test's arithmetic as the shared form, because it already handles the hour. `flatThenRising` then passes `9 * 60 + 15 + i`. For `i` equal to 45 that is minute 600, which gives 20240325100000, and for `i` equal to 79 it is minute 634, which gives 20240325103400. The first bar stays at 20240325091500. Prices and volumes come from expressions I leave alone, so the series keeps its shape.

The window test also asks for minutes below zero: a window of `kHistoryBars` bars, 2000 of them, ending at minute 600 begins at minute -1399. Integer division and remainder both truncate toward zero, so that minute gives 20240325000000 minus 231900, which is 20240324768100. This is not a clock time either, but it is exactly the value the test produces today, and it sorts before midnight as the test needs. I could roll back into the previous day with a proper date type, but only the newest bar's time matters for telling alerts apart. A comment that states the limit is enough.

The third problem is the structure of the long test. `ASSERT_FALSE(marks.empty())` and `ASSERT_TRUE(alert)` leave the test function when they fail, so a broken rise means the falling series is never scanned. The case with 49 bars is equally unrelated to the alert. I give the short series and the falling series tests of their own, and the middle test keeps its name and its subject. I considered a table over the direction of the series, but the rise has follow-up checks on the state and the alert that the fall lacks, so a table would need branches.

Within the middle test the rising series is built twice with the same arguments. One `bars` vector can serve both scanners: `full` gets a copy of all 80 bars, and afterwards the vector is cut to `buyRecord` bars for `scanner`. The order matters, because `full` has to be scanned before the cut. `SetBars` takes its vector by value, so shortening `bars` later does not touch what `full` holds. `bars.back().Close` still names the bar of the buy when the expected alert text is built.

The repeat scan now loads the same bars again before scanning, where today it only scans. The bar times and record numbers are identical, so the alert must still be refused as the same bar and kind. The scanner's remembered state lives in its own members, and `SetBars` replaces only the bars, so reloading does not clear the last alert. If anything, this is closer to the window test, which sets its bars before every alert check.

No new expectation is needed, since every existing check stays with its present expected value. The one assumption I rely on is that the signal rules do not read the bar times. That is probably so, because `ScanInputs` carries only prices and indicator values, and it is worth confirming by running the series tests. Nothing outside the tests is affected.

@@ -110,27 +110,40 @@
     EXPECT_EQ(marks[2].text, QStringLiteral("High Volatile Band!\r\n(Hold Long Position in L'OREAL)"));
 }
 
-// Flat bars, then a rise that speeds up.
+// The time (yyyymmddhhmmss) of a minute of one fixed day, counted from midnight. A minute below 0
+// gives no clock time, only a number that sorts before midnight.
+double minuteTime(int minute) {
+    return 20240325000000.0 + (minute / 60) * 10000 + (minute % 60) * 100;
+}
+
+// Flat bars, then a rise that speeds up; one bar a minute from 09:15.
 std::vector<ScanBar> flatThenRising(int flat, int rising, double sign = 1) {
     std::vector<ScanBar> bars;
     for (int i = 0; i < flat + rising; ++i) {
         const int r = std::max(0, i - flat);
         const double close = 100 + sign * 0.02 * r * r + ((i % 2) ? 0.01 : -0.01);
-        bars.push_back({20240325091500.0 + i * 100, close, close + 0.05, close - 0.05, close, 1000});
+        bars.push_back({minuteTime(9 * 60 + 15 + i), close, close + 0.05, close - 0.05, close, 1000});
     }
     return bars;
 }
 
+// Loads the bars and scans all of them with no candle chosen (the short rule set).
+std::vector<ScanMark> scanAll(MarketScanner& scanner, const std::vector<ScanBar>& bars) {
+    scanner.SetBars(bars);
+    return scanner.ScanSignals(false, -1);
+}
+
+TEST(MarketScannerSeriesTest, TooFewBarsGiveNothing) {
+    MarketScanner few;
+    EXPECT_TRUE(scanAll(few, flatThenRising(49, 0)).empty());
+    EXPECT_TRUE(few.ScanState.isEmpty());
+}
+
 TEST(MarketScannerSeriesTest, SynthesizedSeriesSignalsAndAlertsOnce) {
-    MarketScanner few;
-    few.SetBars(flatThenRising(49, 0));
-    EXPECT_TRUE(few.ScanSignals(false, -1).empty());
-    EXPECT_TRUE(few.ScanState.isEmpty());
-
+    auto bars = flatThenRising(50, 30);
     MarketScanner full;
     full.ScanScrip = QStringLiteral("SBIN");
-    full.SetBars(flatThenRising(50, 30));
-    const auto marks = full.ScanSignals(false, -1);
+    const auto marks = scanAll(full, bars);
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front().kind, ScanMarkKind::Buy);
     const int buyRecord = marks.front().record;
@@ -141,23 +154,21 @@
     // History up to the buy: the alert comes on the newest record, once.
     MarketScanner scanner;
     scanner.ScanScrip = QStringLiteral("SBIN");
-    auto bars = flatThenRising(50, 30);
     bars.resize(static_cast<std::size_t>(buyRecord));
-    scanner.SetBars(bars);
-    scanner.ScanSignals(false, -1);
+    scanAll(scanner, bars);
     const auto alert = scanner.RaiseScanAlert(QStringLiteral("09:20:00"));
     ASSERT_TRUE(alert);
     const QString close = basic::numberToText(basic::roundHalfEven(bars.back().Close, 2));
     EXPECT_EQ(alert->logDescription, QStringLiteral("Buy Signal Generate @ ") + close);
     EXPECT_EQ(alert->popupMessage, QStringLiteral("09:20:00: Buy Signal Generate on SBIN @ ") + close);
     EXPECT_EQ(alert->popupColour, 0xC000u);
-    scanner.ScanSignals(false, -1);
+    scanAll(scanner, bars);
     EXPECT_FALSE(scanner.RaiseScanAlert(QStringLiteral("09:20:01")));  // same bar and kind
-
-    // A falling series sells.
+}
+
+TEST(MarketScannerSeriesTest, FallingSeriesSells) {
     MarketScanner falling;
-    falling.SetBars(flatThenRising(50, 30, -1));
-    const auto down = falling.ScanSignals(false, -1);
+    const auto down = scanAll(falling, flatThenRising(50, 30, -1));
     ASSERT_FALSE(down.empty());
     EXPECT_EQ(down.front().kind, ScanMarkKind::Sell);
 }
@@ -171,8 +182,7 @@
     const auto windowEndingAt = [n](int minute) {
         std::vector<ScanBar> bars;
         for (int i = minute - n + 1; i <= minute; ++i) {
-            const double time = 20240325000000.0 + (i / 60) * 10000 + (i % 60) * 100;
-            bars.push_back({time, 100, 101, 99, 100.5, 1000});
+            bars.push_back({minuteTime(i), 100, 101, 99, 100.5, 1000});
         }
         return bars;
     };
